A search can only ask for separate words. The query `big reactor` also finds a save named "Reactor, too big", and typing quotes around the words makes it worse, because the quotes become part of the words that are looked up. Let users put text in double quotes to find saves whose name contains exactly that text, spaces included, in any letter case. Text in such quotes should always be plain text, so that a name containing `sort:date` can be searched for. Quotes that are unclosed, enclose only blanks, or enclose more than a save name can hold keep their present meaning.

`parse_query` cuts the query at every byte up to and including the space, and each piece that is not one of the special words goes through `fold_case` into `q.filter.words`. The header comment says that such a word must occur in the save's name or be one of its tags. Nothing records that two words stood next to each other, so a user who remembers a name of several words can only ask for saves that have all of them somewhere.

The double quote has no meaning in this loop. For `"big reactor" sort:date` the present code stores the two words `"big` and `reactor"`, quotes included, and sets `by_date`. A save named "Big reactor" contains neither of those words, so the natural way to ask for a phrase finds nothing. With the new reading the same query stores the single word `big reactor` and still sets `by_date`, so that save matches and "Reactor, too big" does not.

The storage interface already has what a phrase needs. `SearchFilter::words` is described as folded texts, each of which must occur in the name or equal a tag, and a text with a space inside fits that description. A phrase can therefore be one more entry in `words`, with no new filter field. Both backends probably compare each entry as a whole, but it still has to be checked that neither of them splits an entry at spaces. A phrase with a space can never equal a tag, since `valid_tag` refuses spaces, so it is matched by name alone.

The other option is to send the separate words to the storage and drop the rows without the exact phrase afterwards. I reject it because the filter also carries `start` and `count`: rows dropped after the storage has chosen a page would leave short pages. The condition belongs in the filter, which means that the change is about how the query is cut into words. I move that cutting into `next_word`, which gives the text and says whether it was a phrase, so the loop in `parse_query` keeps only the decision about what each word means.

A phrase is handled before any of the prefixes is tried. This gives quotes a second use: today the word `sort:date` always changes the order, and a word starting with `id:` or `user:` is always taken as a command, so such text in a name cannot be searched for as it stands. The query `"sort:date"` currently becomes a plain word that includes both quote characters. Under the new code it becomes the plain word `sort:date`, and the order is left alone.

The exact rule for quotes matters because a quote is also an ordinary character in names. Only a quote at the start of a word can open a phrase, so `5" gun` still gives the words `5"` and `gun`. The closing quote is the first later one that ends the query or is followed by a blank, which means that `"a"b c"` is the phrase `a"b c`. When `phrase_end` finds no such quote, `next_word` falls through to the old cutting, and `"big reactor` without a closing quote still gives `"big` and `reactor`.

Two further cases also fall back to the old cutting. Quotes around nothing or around blanks would otherwise add a word that is empty or only spaces, which is no useful condition, so `""` remains the two-character word it is today. The search for the closing quote also stops once more than `MAX_SAVE_NAME` bytes, which is 63, would lie between the quotes. No stored name can contain a longer text, and the limit keeps a long query full of opening quotes from being scanned to its end again for each of them.

Blanks inside a phrase need one more step. Until now no word could contain a control byte, because those bytes separate words, but a tab can now stand inside quotes. `clean_save_name` is documented to turn control bytes into spaces in stored names, so `add_word` does the same to the folded text. I do not call `clean_save_name` itself, because it also cuts its text to a length, and that is no part of reading a query. Ordinary words contain no such bytes, so for them the result is still just `fold_case(word)`. Spaces at the ends of a phrase are kept, because the user asked for exactly that text.

A phrase counts as one word towards `MAX_WORDS`, and both kinds go through `add_word`, so the limit of 16 is tested in one place. A query with only a phrase also sets `any`, so it is not mistaken for the front page. The header comment and the one beside `MAX_WORDS` have to mention phrases, since that header is where the query language is described.

A test should store "Big reactor" and "Reactor, too big" and check that `big reactor` finds both, while `"BIG reactor"` finds only the first. It should also check that `"sort:date"` finds a save with that text in its name, and that a tab between the quoted words works like a space. Unclosed quotes, `""` and quotes around 64 bytes should be pinned to the old reading, and quotes around exactly 63 bytes to the new one.

@@ -5,7 +5,8 @@
 // signed the request), "автор:NAME" (NAME's published saves: the browser's author
 // click), "sort:date" (newest first instead of by score), "id:ID" (that one save as an
 // "OPEN " line); any other word must occur in the save's name or be one of its tags,
-// in any letter case.
+// in any letter case. Text in double quotes ("big reactor") is one such word, spaces
+// included, and is never read as one of the special words above.
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 constexpr int64_t MAX_COUNT = 100;
 constexpr int64_t MAX_TAG_LINES = 100;
 constexpr int64_t MAX_START = 1000000000;
-constexpr std::size_t MAX_WORDS = 16;  // further plain words are ignored
+constexpr std::size_t MAX_WORDS = 16;  // further plain words and phrases are ignored
 
 // A decimal parameter clamped to lo..hi; `fallback` when absent or not a number.
 int64_t number(const Request& r, std::string_view name, int64_t fallback, int64_t lo, int64_t hi) {
@@ -39,6 +40,53 @@
     return true;
 }
 
+bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+struct QueryWord {
+    std::string_view text;  // of a phrase: without its quotes
+    bool phrase = false;    // stood in double quotes
+};
+
+// The closing quote of the phrase that the quote at `open` begins: the first one that
+// ends the query or has a blank after it. npos when there is none, when only blanks
+// lie between, or when the phrase is longer than any save name.
+std::size_t phrase_end(std::string_view query, std::size_t open) {
+    bool has_text = false;
+    for (std::size_t i = open + 1; i < query.size() && i <= open + 1 + MAX_SAVE_NAME; ++i) {
+        if (query[i] == '"' && (i + 1 == query.size() || blank(query[i + 1])))
+            return has_text ? i : std::string_view::npos;
+        if (!blank(query[i])) has_text = true;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the word or phrase at or after `pos`; false when only blanks are left.
+bool next_word(std::string_view query, std::size_t& pos, QueryWord& word) {
+    while (pos < query.size() && blank(query[pos])) ++pos;
+    if (pos == query.size()) return false;
+    std::size_t begin = pos;
+    std::size_t end = query[pos] == '"' ? phrase_end(query, pos) : std::string_view::npos;
+    word.phrase = end != std::string_view::npos;
+    if (word.phrase) {
+        ++begin;
+        pos = end + 1;
+    } else {
+        while (pos < query.size() && !blank(query[pos])) ++pos;
+        end = pos;
+    }
+    word.text = query.substr(begin, end - begin);
+    return true;
+}
+
+// Adds a plain word or phrase; control bytes become spaces, as in stored names.
+void add_word(SearchFilter& filter, std::string_view text) {
+    if (filter.words.size() >= MAX_WORDS) return;
+    std::string folded = fold_case(text);
+    for (char& c : folded)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    filter.words.push_back(std::move(folded));
+}
+
 struct ParsedQuery {
     SearchFilter filter;
     bool front_page = false;
@@ -52,15 +100,13 @@
     ParsedQuery q;
     bool any = false;
     std::size_t pos = 0;
-    while (pos < query.size()) {
-        while (pos < query.size() && static_cast<unsigned char>(query[pos]) <= ' ') ++pos;
-        std::size_t end = pos;
-        while (end < query.size() && static_cast<unsigned char>(query[end]) > ' ') ++end;
-        if (end == pos) break;
-        std::string_view word = query.substr(pos, end - pos);
-        pos = end;
+    QueryWord next;
+    while (next_word(query, pos, next)) {
+        std::string_view word = next.text;
         any = true;
-        if (take_prefix(word, "user:")) {
+        if (next.phrase) {
+            add_word(q.filter, word);
+        } else if (take_prefix(word, "user:")) {
             q.filter.owner = std::string(word);
             q.owner_from_user_word = q.filter.owner;
             if (!valid_user_name(word)) q.impossible = true;
@@ -73,8 +119,8 @@
         } else if (take_prefix(word, "id:")) {
             q.by_id = true;
             if (!parse_save_id(word, q.filter.id)) q.impossible = true;
-        } else if (q.filter.words.size() < MAX_WORDS) {
-            q.filter.words.push_back(fold_case(word));
+        } else {
+            add_word(q.filter, word);
         }
     }
     q.front_page = !any;
